When a check in the block merging and tile letter tests fails, the output often does not say what went wrong. A row of merged runs prints as raw bytes, the terrain coverage check stops at the first uncovered cell, and in the table of world rules two twelve-letter codes must be compared by eye. The city1 test does not say which level lacks a block or where the parked blocks stand. Make these failures readable: runs in plain words, uncovered cells with their count, differing code places, and placeholder positions. What the tests accept must stay the same.

These tests compare small structured results: runs in a row, tile codes, sets of cells and parked placeholders. The checks themselves are sound, but several of them report a failure in a form that sends the reader to a debugger. Since a merge goes wrong in patterns, such as a run shifted by one cell or a letter in the wrong place, the failure text should show the pattern directly.

The first weak spot is `Span`. It has a defaulted comparison so that whole rows can be compared as vectors, but it has no way to be printed. For a type it cannot print, googletest falls back to a dump of the object's bytes, so a mismatch between `{96, 6}` and `{96, 5}` appears as two hex sequences, padding included. I give `Span` a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. The first of those two then prints as `6 cells from x 96`. I prefer `PrintTo` to a stream operator because only googletest needs the text. It takes a `std::ostream`, so I also include `<ostream>` rather than rely on the googletest header to bring it in.

The second weak spot is tile codes. A plain `EXPECT_EQ` on two strings prints both, but the rules are about numbered places, and finding place 8 in a row of twelve mostly identical letters is slow and easy to get wrong. I want one comparison that returns a `testing::AssertionResult`, so that it still sits inside `EXPECT_TRUE` at the call site and the reported line number stays that of the check. A helper that made the assertion itself would report its own line instead.

Take the two codes that the city1 test expects in different blocks, `baaaaaaaaaaa` and `aaaaaaaaaaaa`. If a block that should have the first ends up with the second, the present check prints both strings and nothing more. The new one prints `got aaaaaaaaaaaa, want baaaaaaaaaaa, differing at 0 (a, not b)`. Places are counted from 0, because the comments in these tests already speak of place 0. Codes of unequal length are handled as well: the loop runs to the longer length, and a missing letter shows as a dash, so a truncated code is reported without reading past its end.

The coverage check is the third case. It walks over the cells and uses `ASSERT_NE` on each collision query, so the test ends at the first uncovered cell with a single coordinate pair. One pair cannot tell a lost cell from a lost run. If the cells at (96, 160) and (112, 160) were both uncovered, the present output would be `96,160` and the second cell would go unmentioned. The new lines gather both, and the message gives the count out of `before`, followed by `{ (96, 160), (112, 160) }`.

I considered simply turning that `ASSERT_NE` into `EXPECT_NE`, which would also visit all the cells. In a badly broken merge, though, it would print a separate failure for each cell and bury everything else. A single check on a collected list keeps the output compact. googletest shortens long containers when it prints them, which is why I state the number of uncovered cells separately. The condition is unchanged: the check passes exactly when each query at `x + 8, y + 8` finds a block.

In the city1 test, `parked_at` answers only true or false. When such an answer is wrong, the next question is always which blocks are parked at that moment, and the output does not say. I keep the name, the argument and the rule of matching by `x` alone, but let the lambda return an `AssertionResult` that carries the position of each placeholder. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negating it keeps its message, so the checks that call the lambda gain the list without being rewritten. The text is built on success too, but the loop has only 39 steps and the layout is small, so the cost does not matter.

The comparison of the quarter-by-quarter level with the single pass has two problems. `ASSERT_TRUE(mine && ref)` fails identically whichever pointer is null, although a missing `mine` points at the quarter handling and a missing `ref` points at the plain merge. I split it into two assertions, each of which prints the runs at y 160 in its own level. If the block was merged into a run that starts further left, the printed row shows it at once. Together, the two assertions demand exactly what the conjunction demanded.

The other problem there is `EXPECT_EQ(mine->type, ref->type)`. `type` is an array of thirteen strings, so one wrong letter prints two full arrays. Comparing entry by entry covers the same data, because the loop runs over the whole array, and a failure now names the cell and the places within its code. The separate check of `type[0]` against `baaaaaaaaaaa` stays, since it guards against both levels being wrong in the same way.

The last place is the block left of the quarter line. `ASSERT_NE(edge, nullptr)` gives only a null pointer when the search finds nothing, so I attach the message of `parked_at(q - 16)`. It names x 992 and lists the placeholders that do exist, which separates a block that was never parked from one parked at another height. The code of that block then goes through the same place-by-place comparison, because its comment argues about place 0 specifically.

No new test case is needed. The work changes what a failing check says, while the values that pass remain the same. What has to hold is that each rewritten condition is equivalent to the old one, and I check this for the conjunction, the array comparison and the collected cell list. To see the new texts, it is enough to alter an expected code or run locally for a moment and read the output.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,27 @@
     int cells;
     bool operator==(const Span&) const = default;
 };
+
+// Found by googletest, which would otherwise print a run as the bytes of the struct.
+void PrintTo(const Span& s, std::ostream* os) {
+    *os << s.cells << (s.cells == 1 ? " cell" : " cells") << " from x " << s.x;
+}
+
+// Compares two tile codes. A failure names the places that differ, counted from 0 as in the
+// comments of the tests, so that nobody has to count letters.
+testing::AssertionResult same_code(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // A code that is too short shows a dash for each letter it lacks.
+    const auto letter = [](const std::string& code, std::size_t i) {
+        return i < code.size() ? code[i] : '-';
+    };
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "got " << got << ", want " << want << ", differing at";
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i)
+        if (letter(got, i) != letter(want, i))
+            differs << " " << i << " (" << letter(got, i) << ", not " << letter(want, i) << ")";
+    return differs;
+}
 
 std::vector<Span> runs_in_row(rt::Engine& e, double y) {
     std::vector<Span> out;
@@ -112,9 +134,14 @@
     const std::size_t before = cells.size();
     merge_all_steps(e, "forest2", "jungle");
     EXPECT_LT(static_cast<std::size_t>(e.count<zw::block>()), before / 2) << "far fewer instances";
+    // The uncovered cells are gathered first, because their pattern tells a lost cell from a lost
+    // run. The count stands beside them since googletest shortens a long list.
+    std::vector<std::pair<double, double>> bare;
     for (auto [x, y] : cells)
-        ASSERT_NE(e.space().collision_point(x + 8, y + 8, rt::kind_of<zw::block>(), true, nullptr), nullptr)
-            << x << "," << y;
+        if (!e.space().collision_point(x + 8, y + 8, rt::kind_of<zw::block>(), true, nullptr))
+            bare.push_back({x, y});
+    EXPECT_TRUE(bare.empty()) << bare.size() << " of " << before << " cells are uncovered: "
+                              << testing::PrintToString(bare);
 }
 
 // ---------------------------------------------------------------- letters
@@ -172,7 +199,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(letters_with("forest1", c.world, c.around), c.code);
+        EXPECT_TRUE(same_code(letters_with("forest1", c.world, c.around), c.code));
     }
 }
 
@@ -256,10 +283,16 @@
     rt::Engine& e = l.e();
     lay(e);
     // Looks for a placeholder by x alone, so it answers true if either cell of a column is parked.
+    // The answer carries the positions of the placeholders, which a failed check then prints.
     auto parked_at = [&](double x) {
-        for (rt::Instance* d : e.instances_of(rt::kind_of<zw::dummy>()))
-            if (d->x == x) return true;
-        return false;
+        std::vector<std::pair<double, double>> parked;
+        bool found = false;
+        for (rt::Instance* d : e.instances_of(rt::kind_of<zw::dummy>())) {
+            parked.push_back({d->x, d->y});
+            if (d->x == x) found = true;
+        }
+        return testing::AssertionResult(found)
+               << "looking for x " << x << ", placeholders at " << testing::PrintToString(parked);
     };
     for (int step = 1; step <= 39; ++step) {
         zw::merge_step(e, "city1", "city", step);
@@ -285,20 +318,26 @@
             if (b->x == base && b->y == 160) mine = b;
         for (zw::block* b : single.e().all<zw::block>())
             if (b->x == base && b->y == 160) ref = b;
-        ASSERT_TRUE(mine && ref);
+        // Asked one after the other, so that a failure says which of the two levels lacks the block.
+        ASSERT_NE(mine, nullptr) << "quarter by quarter the row holds "
+                                 << testing::PrintToString(runs_in_row(e, 160));
+        ASSERT_NE(ref, nullptr) << "in a single pass the row holds "
+                                << testing::PrintToString(runs_in_row(single.e(), 160));
         EXPECT_EQ(mine->image_xscale, ref->image_xscale);
-        // Compares the codes of all cells in the block, not just the first one.
-        EXPECT_EQ(mine->type, ref->type);
-        EXPECT_EQ(mine->type[0], "baaaaaaaaaaa");
+        // Compares the codes of all cells in the block, not just the first one, and cell by cell
+        // so that a failure names the cell.
+        for (std::size_t cell = 0; cell < mine->type.size(); ++cell)
+            EXPECT_TRUE(same_code(mine->type[cell], ref->type[cell])) << "cell " << cell;
+        EXPECT_TRUE(same_code(mine->type[0], "baaaaaaaaaaa"));
     }
     // The cell left of the quarter line was lettered while its right neighbour was parked.
     zw::block* edge = nullptr;
     for (rt::Instance* d : e.instances_of(rt::kind_of<zw::dummy>()))
         if (d->x == q - 16 && d->y == 160) edge = static_cast<zw::block*>(zw::bring_back(e, *d));
-    ASSERT_NE(edge, nullptr);
+    ASSERT_NE(edge, nullptr) << parked_at(q - 16).message();
     // At 992 the right side counted as open while the block at 1008 was parked, so no inside
     // corner was seen and place 0 stays a.
-    EXPECT_EQ(edge->type[0], "aaaaaaaaaaaa");
+    EXPECT_TRUE(same_code(edge->type[0], "aaaaaaaaaaaa"));
 }
 
 // ---------------------------------------------------------------- through the run controller
